A row audition is meant to last about kRowAuditionSeconds, but its length is worked out from the engine's current speed and tempo even when the row itself changes them. A row with F01 is cut off after a fraction of a second, and one with F1F or a pattern delay (EEx) drags on far too long. A pattern loop (E6x) on the row can also strike its notes again. Size the audition by the speed, tempo and delay the row sets, always playing the row in full, and leave pattern loops out as jumps and breaks already are. Other rows must sound as before.

RenderRowAudition builds a small song with one pattern: the chosen row first, then empty rows while the notes ring. The number of rows comes from rowSeconds, which is copy.initialSpeed times 2.5 divided by copy.initialTempo. Those two values are the engine's current speed and tempo, or the song's initial ones when there is no engine. The count is fixed before the loop over the cells has looked at a single effect.

That order is the cause of the problem. The row's cells are copied into audition.rows[0] with their effects, and only position jumps and pattern breaks are cleared. A speed or tempo command, effect 0xF, therefore stays in the rendered pattern and governs the row and every empty row after it, while the row count still assumes the old speed and tempo.

At speed 6 and tempo 125 a row lasts 0.12 s, so the present code makes 13 rows, which is 1.56 s. If the row carries F01, the speed becomes 1 and each row lasts 0.02 s. The same 13 rows then last 0.26 s, and a long note is cut off almost at once. With F1F each row lasts 0.62 s, so the 13 rows cover 8.06 s, of which RenderToSample keeps as much as a sample can hold.

With the count taken from the row's own timing, F01 gives 75 rows, which is 1.5 s, and F1F gives 3 rows, which is 1.86 s. A tempo command works the same way: F20 sets tempo 32, a row lasts about 0.47 s, and 4 rows replace 13.

Pattern delay has the same effect on the length by another route. EEx holds the row for x more row lengths, which the present count does not include. With EE8 at speed 6 and tempo 125, the 13 rows plus the 8 extra lengths make 21 lengths, or 2.52 s. Subtracting the delay from the count leaves 5 rows, and 5 rows plus 8 extra lengths are 13 lengths again, or 1.56 s.

The pattern loop, E6x, belongs with the jumps and breaks instead. In a pattern that holds only this row and empty ones, a loop has no earlier row to go back to, so it most likely returns to row 0, which is the row itself. E62 would then strike the notes three times, 0.12 s apart, which is not how the row sounds when the song reaches it. RenderRowAudition is documented as leaving position jumps and breaks out so that the notes ring, and the same reason holds for a loop.

I considered clearing effect 0xF and the pattern delay as well, because the old count would then be right. That would change what is heard, though. Volume slides, vibrato and the other effects that work on ticks run for as many ticks as the row's speed gives them, and the delay gives them more. The audition should play the row with its own timing, so the length has to adapt to the effects.

Another option is to keep the generous row count and cut the sample after rendering. That handles rows that are too long but not those that are too short, and it renders frames only to throw them away. Working out the count beforehand covers both cases with the arithmetic that is already here.

So the cells have to be processed before the pattern is sized. I collect them in a vector called played, with one cell per channel, and let each cell's effect update an AuditionTiming that starts from copy.initialSpeed and copy.initialTempo. After the sounds check, the audition pattern is created with AuditionRowCount(timing) rows, and played becomes its first row. A row without a note that sounds still returns std::nullopt at the same point, now before any pattern is built.

Three helpers in the anonymous namespace keep the loop short. LeavesRow answers whether an effect takes the song elsewhere, ApplyTimingEffect reads the speed, tempo or delay from a cell, and AuditionRowCount holds the formula with its floors and its clamp. The signature of RenderRowAudition stays the same, so the pattern editor's call to it needs no change.

Several channels can carry timing effects in one row. They are read in channel order and the last one of each sort wins, so F03 followed by F7D sets both speed 3 and tempo 125, while F03 followed by F05 ends at speed 5. I expect the sequencer to process channels in the same order. Its choice among several pattern delays in one row still has to be checked, but a mismatch would only make the audition somewhat longer or shorter.

Two values need care. F00 names neither a usable speed nor a tempo, so it leaves the timing as it is, and the count is the one computed today. Parameters below 0x20 are taken as speeds and those from 0x20 on as tempos, which is the usual MOD convention and probably the engine's as well.

A long row can exceed the target on its own. EEF at speed 6 and tempo 125 gives 13 minus 15, which is negative, so the count is held at one row. The audition then lasts 16 lengths, or 1.92 s, because the row itself should be heard to its end. The limit of kMostAuditionRows still applies before the delay is subtracted, and with no delay and no effect 0xF the result is exactly the old expression.

A test should pin the length of the returned sample, divided by the rate of the returned note, for rows with F01, F1F and EE8, each close to kRowAuditionSeconds. A row with E62 should render the same frames as that row without the effect. A row with none of these effects should keep its 13 rows at speed 6 and tempo 125, which shows that ordinary auditions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders one pattern row into a sample for auditioning. RenderRowAudition builds a one-pattern
- * song: the row, with missing instrument numbers filled in by InstrumentOfCell, followed by empty
- * rows lasting about kRowAuditionSeconds, and holding only the instruments the row names.
+ * song: the row, with missing instrument numbers filled in by InstrumentOfCell and the effects that
+ * lead away from it (LeavesRow) taken out, followed by empty rows. Together they last about
+ * kRowAuditionSeconds at the speed, tempo and pattern delay the row itself sets (AuditionRowCount).
+ * The song holds only the instruments the row names.
  * bounce::RenderToSample renders that song at the rate NoteNearestRate picks. The returned note is
  * the one that plays the result at its own pitch.
  */
@@ -23,6 +25,13 @@
 
 constexpr int kPositionJump = 0xB;
 constexpr int kPatternBreak = 0xD;
+// Effect Exy: x names the command, y is its value.
+constexpr int kExtendedEffect = 0xE;
+constexpr int kExtendedPatternLoop = 0x6;
+constexpr int kExtendedPatternDelay = 0xE;
+// Effect Fxx: a speed below kFirstTempoParam, a tempo from there on.
+constexpr int kSpeedOrTempo = 0xF;
+constexpr int kFirstTempoParam = 0x20;
 // A row audition lasts at most this many rows of its speed.
 constexpr int kMostAuditionRows = 256;
 
@@ -47,6 +56,49 @@
     return best;
 }
 
+// What decides how long an audition's rows last: the speed and tempo they
+// are played at, and the row lengths the first row is held beyond its own.
+struct AuditionTiming {
+    int speed = 0;
+    int tempo = 0;
+    int delay = 0;
+};
+
+// Whether the cell's effect takes the song elsewhere than to the next row: a
+// position jump, a pattern break or a pattern loop (which, in a pattern that
+// starts with the row, would strike its notes again).
+bool LeavesRow(const Cell& cell) {
+    if (cell.effect == kPositionJump || cell.effect == kPatternBreak) return true;
+    return cell.effect == kExtendedEffect && (cell.param >> 4) == kExtendedPatternLoop;
+}
+
+// Puts the speed, tempo or pattern delay the cell sets into `timing`; any
+// other effect, and F00, leaves it as it is. Called in channel order, so the
+// last channel to set a value wins.
+void ApplyTimingEffect(const Cell& cell, AuditionTiming& timing) {
+    if (cell.effect == kSpeedOrTempo && cell.param != 0) {
+        if (cell.param < kFirstTempoParam) {
+            timing.speed = cell.param;
+        } else {
+            timing.tempo = cell.param;
+        }
+    } else if (cell.effect == kExtendedEffect && (cell.param >> 4) == kExtendedPatternDelay) {
+        timing.delay = cell.param & 0xF;
+    }
+}
+
+// The rows an audition needs to last about kRowAuditionSeconds, the auditioned row included.
+int AuditionRowCount(const AuditionTiming& timing) {
+    // Seconds per row are ticks per row (speed) times 2.5 / tempo seconds per tick, each floored
+    // at 1. Speed 6 at tempo 125 gives 6 * 2.5 / 125 = 0.12 s, so 1.5 s needs ceil(12.5) = 13
+    // row lengths. The lengths a pattern delay adds to the first row take the place of empty
+    // rows; the row itself is always there, however long it is held.
+    const double rowSeconds = std::max(1, timing.speed) * 2.5 / std::max(1, timing.tempo);
+    const int lengths =
+        std::clamp(static_cast<int>(std::ceil(kRowAuditionSeconds / rowSeconds)), 1, kMostAuditionRows);
+    return std::max(1, lengths - timing.delay);
+}
+
 }  // namespace
 
 int InstrumentOfCell(const Pattern& pattern, int row, int channel, int fallback) {
@@ -69,7 +121,8 @@
     if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= pattern.rows.size()) return std::nullopt;
 
     // A song of one pattern: the row, then empty rows while its notes ring,
-    // at the speed and tempo the engine has now.
+    // starting at the speed and tempo the engine has now (the row's own
+    // effects may change them).
     Song copy;
     copy.numChannels = song.numChannels;
     copy.initialSpeed = song.initialSpeed;
@@ -83,20 +136,16 @@
     // Every instrument slot exists but starts empty; only the slots the row names are copied in
     // below, so no other instrument is in the rendered song.
     copy.instruments.resize(song.instruments.size());
-    // Seconds per row are ticks per row (speed) times 2.5 / tempo seconds per tick, each floored
-    // at 1. Speed 6 at tempo 125 gives 6 * 2.5 / 125 = 0.12 s, so 1.5 s needs ceil(12.5) = 13
-    // rows.
-    const double rowSeconds =
-        std::max(1, static_cast<int>(copy.initialSpeed)) * 2.5 / std::max(1, static_cast<int>(copy.initialTempo));
-    const int rows = std::clamp(static_cast<int>(std::ceil(kRowAuditionSeconds / rowSeconds)), 1, kMostAuditionRows);
-    Pattern audition;
-    audition.rows.resize(static_cast<size_t>(rows));
-    for (PatternRow& r : audition.rows) r.cells.resize(song.numChannels);
+    // The row's cells as they are played, and the timing they leave the
+    // audition with.
+    std::vector<Cell> played(song.numChannels);
+    AuditionTiming timing{copy.initialSpeed, copy.initialTempo, 0};
     const std::vector<Cell>& cells = pattern.rows[static_cast<size_t>(rowIndex)].cells;
     bool sounds = false;
     for (size_t c = 0; c < cells.size() && c < song.numChannels; ++c) {
         Cell cell = cells[c];
-        if (cell.effect == kPositionJump || cell.effect == kPatternBreak) cell.effect = cell.param = 0;
+        if (LeavesRow(cell)) cell.effect = cell.param = 0;
+        ApplyTimingEffect(cell, timing);
         if (cell.note != 0 && cell.note != kNoteOff && cell.instrument == 0) {
             // A fallback outside 0..kMaxInstrumentNumber is clamped into that range; a result of 0
             // leaves the note without an instrument, so that note does not count as sounding.
@@ -111,9 +160,14 @@
             copy.instruments[slot] = song.instruments[slot];
             sounds = sounds || (cell.note != 0 && cell.note != kNoteOff && SlotSample(song, slot) != nullptr);
         }
-        audition.rows[0].cells[c] = cell;
+        played[c] = cell;
     }
     if (!sounds) return std::nullopt;
+    // Every cell has been read, so the timing is final and the pattern can be sized.
+    Pattern audition;
+    audition.rows.resize(static_cast<size_t>(AuditionRowCount(timing)));
+    for (PatternRow& r : audition.rows) r.cells.resize(song.numChannels);
+    audition.rows[0].cells = std::move(played);
     copy.patterns.push_back(std::move(audition));
 
     const double outputRate = state.engine ? state.engine->SampleRate() : kOutputRate;
